The rule for dropping the blanks at both ends of a command or a cache key is written out twice in the connection class's source, as two different pairs of loops. The two can drift apart, and then a command's logged name and its cache key would be trimmed differently. Keep that rule in one place, with the same names, the same keys and no added copy of the text.

nomeDoComando takes a view of the command and shortens it in two loops: one slices a leading u' ' off while there is one, the other chops a trailing one. It then returns the text up to the first blank. Further down, semBrancosNasPontas does the same trimming with two indices and a final mid. Both treat only the character u' ' as a blank and both return a view, so they are one rule in two spellings. Nothing is wrong with the results today. The weakness is that a change to what counts as a blank has to be made twice, and nothing in either place points to the other.

I keep semBrancosNasPontas, because it already has the right shape: a QStringView in, a QStringView out. It has to stand ahead of nomeDoComando to be called there, so it moves up next to it, still in an unnamed namespace of the same source file. The code further down that builds the cache keys can therefore keep calling it by the same name. Its parameter becomes texto, since it now serves whole commands as well as keys, and its comment says that tabs and line breaks stay.

Two shorter routes look tempting, but neither fits. QStringView::trimmed() removes every kind of white space, so a command that starts with a tab would get another name than it has now. regional::apara has the right idea of a blank, but it returns a QString. The comment on nomeDoComando says that it hands out a view because every command of a run asks for the name, and only the log and the errors need a copy. Going through apara would make a temporary string, and a view returned from it would dangle.

Take "  CNC_CONS_LOJA 1 ", which has 18 characters. The present loops slice two blanks off the front and chop one off the back, which leaves "CNC_CONS_LOJA 1"; the first blank is at 13 and the name is "CNC_CONS_LOJA". With the shared function, inicio stops at 2 and fim at 17, mid(2, 15) gives the same 15 characters, and the name is the same. For a text of three blanks, the present code slices until the view is empty. The shared function ends with inicio and fim both at 3 and returns an empty view, indexOf finds nothing, and the name is empty in both cases.

The view still points into the caller's sComando, so its lifetime is as before. Both functions are local to this source file, so a test has to go through the class. The useful check is probably a failing command with blanks around it, whose error log entry should carry the bare name after "Nome Logico: ". A second one with a leading tab would pin down that only blanks are trimmed by this rule, though I still have to check what the rest of the command path does with such a text.

@@ -50,15 +50,23 @@
         || sStrConexao.contains(QLatin1String("MSDAORA"), Qt::CaseInsensitive);
 }
 
+// The text without the blanks at its ends, as a view of it; tabs and line breaks stay.
+QStringView semBrancosNasPontas(QStringView texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && texto[inicio] == u' ')
+        ++inicio;
+    while (fim > inicio && texto[fim - 1] == u' ')
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
 // The name of a command: its text up to the first blank, trimmed. A view of the command:
 // every command of a run asks for it, and only its log and its errors need a copy.
 QStringView nomeDoComando(const QString& sComando)
 {
-    QStringView texto(sComando);
-    while (!texto.isEmpty() && texto.front() == u' ')
-        texto = texto.sliced(1);
-    while (!texto.isEmpty() && texto.back() == u' ')
-        texto.chop(1);
+    const QStringView texto = semBrancosNasPontas(sComando);
     const qsizetype branco = texto.indexOf(u' ');
     return branco < 0 ? texto : texto.first(branco);
 }
@@ -608,18 +616,6 @@
 
 namespace {
 
-// The name without the blanks at its ends.
-QStringView semBrancosNasPontas(QStringView sChave)
-{
-    qsizetype inicio = 0;
-    qsizetype fim = sChave.size();
-    while (inicio < fim && sChave[inicio] == u' ')
-        ++inicio;
-    while (fim > inicio && sChave[fim - 1] == u' ')
-        --fim;
-    return sChave.mid(inicio, fim - inicio);
-}
-
 // Writes an ASCII name in upper case into `destino`; false at its first other character.
 bool maiusculasAscii(QStringView nome, QChar* destino)
 {
